The batpack_x tests can pass while the driver misbehaves. If a cycle sends a signal twice, the test keeps only the last value, so a wrong first report goes unnoticed. The bad-reply cases check for no signals and result 0, which a query that never used the port would also satisfy, and a failure there does not say which reply caused it. The short-write case ignores the result. Make a repeated signal fail, make the bad-reply cases prove that the exchange took place and name the failing one, and check the short-write result. Driver behaviour must stay as it is.

The weakness starts in `run`. Its sink writes `got[sig_from_driver(sig)] = v`, so a second report of the same signal silently replaces the first. The comment above `run` even states that a repeated signal keeps its last value. That hides exactly what this driver should avoid, because `Cycle` exists so that a reader never sees a value that the same cycle later takes back.

Take a cycle that reports `Data_BMS_Battery_Run_status` as 99 and then as 10, with the other fourteen signals correct. Under the present lines the map ends with 10 for that signal and holds 15 entries, so the size check and the value check both pass. With `emplace`, the second report finds the key taken, `.second` is false, and the expectation fails with the signal number in the message. The map also keeps 99, so the check for 10 fails as well.

I keep the map as the return type instead of returning a list of all reports. The tests look values up by signal and compare the number of entries with 15, and a list would force every lookup through a search. Putting the check in the sink also covers each query that goes through `run`, so no test has to remember to ask for it. An `EXPECT_TRUE` is right there because the sink is a lambda called from inside the cycle, possibly from the destructor of `Cycle`, and a non-fatal check lets the cycle finish normally.

Rejecting duplicates should hold for the driver as it stands. The pack has fifteen string registers, which are reported as fifteen signals, and `Cycle` publishes a settled flag or sum once. The existing count of 15 distinct signals fits one report per register. I infer this from the declarations of the driver and the shell, so the decoder is the place to look if the new check ever fires.

The second weakness is in `BadRepliesReportNothing`. Each case asserts only that nothing was reported and that `result` is 0. The result says little, because `query` returns 0 whatever the pack said. Suppose `query` returned 0 at once for id 1 without touching the port. Under the present lines all five cases pass: the map is empty and the result is 0. Under the new lines `port.writes` is empty, so the `ASSERT_FALSE` stops the test at the first case.

The loop therefore has to show that the exchange happened. I check that the first frame written is the read request for pack 1 and that `port.reads` is empty afterwards, which means that the scripted reply was really taken from the port. For the case without a reply the queue is empty from the start, so there the request is what carries the proof. I compare only the first write, because whether a cycle may ask again after a bad reply is a separate question that this test should not settle by accident.

I also want to know that each reply is refused for its own defect. An undamaged reply from pack 1 goes through the same path first and must give 15 signals. Without it, a fault that rejected anything from pack 1 would look like five correct refusals, since the signal test uses pack 71. The damaged CRC reply comes from the same registers, so the flipped bit is the only difference between it and the accepted one.

The cases are currently bare `Bytes` in an array, and a failure inside the loop gives the same line for all five. Giving each reply a name and passing it to `SCOPED_TRACE` puts that name into any failure message of the iteration. Separate tests would do this too, but they would repeat the same port set-up and checks five times, so a small local struct suits the loop better. The replies themselves stay the same, including the fourteen-register one and the exception reply.

The short-write case declares `result` as -1 and passes it to `run`, but does not look at it afterwards. The driver's contract is that a cycle returns 0 always, so I check for 0 here too. I also check that exactly one request was written. That follows from what the test already demands: only one shortened count is queued, so a second write would succeed in full and `query` would presumably go on to read, while the test requires the reply to remain queued.

The expected request is now needed in three tests' worth of checks, for packs 71 and 1, so it moves into one helper that takes the id. It still spells out the bytes, function 3, start register 0 and fifteen registers, instead of copying them from `packCmd`, because an expectation built from the driver's own table would follow a mistake in that table. For id 71 it yields the same frame as the literal it replaces. The comment explaining the frame moves with it, and the comment on `run` has to say that a repeated signal now fails.

@@ -24,15 +24,25 @@
     return r;
 }
 
-// Runs one query and collects what it reports, keyed by sig_from_driver of each signal, so a
-// repeated signal keeps its last value. g_pausing points at this port only while the cycle runs,
+// The request a cycle sends to pack id: packCmd with the device id in its first byte, function 3,
+// start register 0, fifteen registers, then the CRC.
+Bytes readRequest(int id)
+{
+    return withCrc({uint8_t(id), 3, 0, 0, 0, 15});
+}
+
+// Runs one query and collects what it reports, keyed by sig_from_driver of each signal. A signal
+// reported twice fails the test. g_pausing points at this port only while the cycle runs,
 // and the Cycle lives in its own block so it is gone before g_pausing is reset.
 std::map<int, float> run(FakePort& port, int id, int* result)
 {
     std::map<int, float> got;
     g_pausing = &port;
     {
-        upscommon::Cycle out([&](int sig, float v) { got[sig_from_driver(sig)] = v; });
+        upscommon::Cycle out([&](int sig, float v) {
+            EXPECT_TRUE(got.emplace(sig_from_driver(sig), v).second)
+                << "signal " << sig << " reported twice";
+        });
         *result = batpack_x::query(io(), &port, id, out);
     }
     g_pausing = nullptr;
@@ -46,9 +56,7 @@
     int result = -1;
     auto got = run(port, 71, &result);
     EXPECT_EQ(result, 0); // whatever the pack said
-    // The request is packCmd with the device id in its first byte: function 3, start register 0,
-    // fifteen registers, then the CRC.
-    EXPECT_EQ(port.writes, std::vector<Bytes>{withCrc({71, 3, 0, 0, 0, 15})});
+    EXPECT_EQ(port.writes, std::vector<Bytes>{readRequest(71)});
     EXPECT_EQ(got.size(), 15u);
     EXPECT_EQ(got[Data_BMS_Battery_Run_status], 10);
     EXPECT_FLOAT_EQ(got[Data_BMS_charge_voltage], 543.2f);
@@ -67,18 +75,36 @@
 {
     Bytes badCrc = registerReply(1, 3, packRegisters());
     badCrc[5] ^= 1;
-    // Cases: a data byte flipped so the CRC fails, a reply from pack 2 to a request for pack 1,
-    // only fourteen registers, an exception reply, and no reply at all. Each leaves no signals and
-    // result 0.
-    const Bytes cases[] = {badCrc, registerReply(2, 3, packRegisters()), // another pack
-                           registerReply(1, 3, std::vector<uint16_t>(14)), withCrc({1, 0x83, 2}),
-                           Bytes{}};
-    for (const Bytes& reply : cases) {
+    {
+        // The undamaged reply of pack 1 is accepted, so the cases below fail by their own defect.
         FakePort port;
-        if (!reply.empty()) port.reads.push_back(reply);
+        port.reads.push_back(registerReply(1, 3, packRegisters()));
+        int result = -1;
+        EXPECT_EQ(run(port, 1, &result).size(), 15u);
+        EXPECT_EQ(result, 0);
+    }
+    // Each case leaves no signals and result 0, although pack 1 was asked and its reply read.
+    struct BadReply {
+        const char* name;
+        Bytes reply;
+    };
+    const BadReply cases[] = {
+        {"data byte flipped, CRC wrong", badCrc},
+        {"reply from pack 2", registerReply(2, 3, packRegisters())},
+        {"only fourteen registers", registerReply(1, 3, std::vector<uint16_t>(14))},
+        {"exception reply", withCrc({1, 0x83, 2})},
+        {"no reply", Bytes{}},
+    };
+    for (const BadReply& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePort port;
+        if (!c.reply.empty()) port.reads.push_back(c.reply);
         int result = -1;
         EXPECT_TRUE(run(port, 1, &result).empty());
         EXPECT_EQ(result, 0);
+        ASSERT_FALSE(port.writes.empty());
+        EXPECT_EQ(port.writes.front(), readRequest(1));
+        EXPECT_TRUE(port.reads.empty());
     }
     FakePort shortWrite;
     // The port takes only 5 of the 8 request bytes, so query gives up before it reads or pauses.
@@ -86,6 +112,8 @@
     shortWrite.reads.push_back(registerReply(1, 3, packRegisters()));
     int result = -1;
     EXPECT_TRUE(run(shortWrite, 1, &result).empty());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(shortWrite.writes, std::vector<Bytes>{readRequest(1)}); // not sent again
     EXPECT_EQ(shortWrite.reads.size(), 1u); // nothing read after a short write
     EXPECT_EQ(shortWrite.pauses, 0);
 }
